In the pair kerning corpus test, the four-part answer per glyph (glyph id, x advance change, x offset, y offset) is spelled out separately in `HbKerning` and `OurKerning`. `OurKerning` also walks the run's slots in two nested loops that must read the same fields in the same order, matched up by a hand-kept counter and bare array indexes. The answer's layout should be stated in one place, and the reading of a slot in one place, with the values named. The answers compared must stay exactly as they are, so that no check gets weaker.

The test compares strings: each shaper produces compact JSON per text, and a difference in those strings is a failure. Both sides therefore have to agree on what each inner array holds and in which order. Today the comment above `HbKerning` states that order, and then `HbKerning` and `OurKerning` each write out their own `QJsonArray` literal to match it. Someone who changes one literal has to remember the other, and a slip would look like a shaping failure when it is really a mistake in the test.

`OurKerning` has a second repetition. Before `ApplyToRun` it walks every segment and slot to store `TotalBaseWidth()`, `XPlacementVal` and `YPlacement` in a `std::array<int, 3>`. Afterwards it walks them again, reads the same three members, and subtracts `was[0]`, `was[1]` and `was[2]`. The index `i` is declared outside both loops and advanced inside the inner one. To check that the right value is subtracted, a reader must carry the order from the `push_back` down to the subtraction.

I will give the answer's layout a small function, `KernedGlyph`, directly under the comment that documents it, and have both shapers call it. Its two offset parameters are `const QJsonValue&` and not `int`. On the hb-shape side, `glyph["dx"]` and `glyph["dy"]` go into the array today without conversion. Turning them into integers with `toInt()` would make a missing or non-numeric field read as 0, which could hide a problem in hb-shape's output. Our side passes plain integers, which convert to `QJsonValue` implicitly, just as they do in the present literal.

For the slots I will add a struct with named members, `TSlotPlace`, and one function, `SlotPlaces`, that walks the run and returns a vector of them. `OurKerning` calls it before and after the feature is applied and then compares the two vectors in a single loop. An alternative is to keep the slot pointers from the first walk and read them again afterwards, which would save the second walk. That would assume that shaping keeps the same slot objects, whereas the present code only relies on their order and count. Taking two snapshots keeps that weaker assumption.

One example is a slot with glyph id 5, a laid-out width of 600 and no offsets, where a pair takes 40 units off the advance. Under the present lines `was` holds 600, 0, 0, the second walk reads 560, 0, 0, and the entry is `[5,-40,0,0]`. Under the new lines the two snapshots are `{5, 600, 0, 0}` and `{5, 560, 0, 0}`, and `KernedGlyph(5, -40, 0, 0)` gives the same `[5,-40,0,0]`. On the hb-shape side, an `ax` of 560 against an advance of 600 with zero offsets also gives `[5,-40,0,0]`, before and after.

A mark is the case where the choice of width matters. The comment says that a mark takes no advance whatever a pair adds to it, and that the advance compared is the one the run lays out. So `SlotPlaces` must keep reading `TotalBaseWidth()` and not the raw `XAdvance` member. If a mark's laid-out width is 0 both times, its advance change stays 0 in the new form as well.

A few details need to stay put. The glyph id in the answer still comes from the state after shaping, because the loop takes it from the second snapshot. The loop runs over the second snapshot and reads the first through `at()`, so a slot that appears during shaping still raises an exception and is not silently skipped. `SlotPlaces` takes a non-const `TGlyphRun&`, since the present loops iterate over a non-const run and I have no need to depend on const iteration. The `<array>` include goes, because the only `std::array` uses are in the lines being replaced.

No new test is called for, because this is the test's own plumbing and its expectations do not move. What should pin it down is the existing corpus comparison: both shapers now build their entries through the same function, and the values they pass in are the ones they pass today.

@@ -12,7 +12,6 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <array>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -60,6 +59,9 @@
 // y offset], as compact JSON. (A y advance does nothing in horizontal text.)
 // A mark takes no advance in either shaper, whatever a pair adds to it: the
 // advance compared is the one the run lays out.
+QJsonArray KernedGlyph(int aId, int aAdvanceChange, const QJsonValue& aX, const QJsonValue& aY) {
+    return QJsonArray{aId, aAdvanceChange, aX, aY};
+}
 
 TCorpusAnswers HbKerning(const QString& aFile, const QString& aTextFile, const TCorpusFont& aFont) {
     TCorpusAnswers result;
@@ -68,12 +70,30 @@
         for (const QJsonValue& value : line) {
             const QJsonObject glyph = value.toObject();
             const int id = glyph["g"].toInt();
-            glyphs.append(QJsonArray{id, glyph["ax"].toInt() - aFont.Advances.at(size_t(id)),
-                                     glyph["dx"], glyph["dy"]});
+            glyphs.append(KernedGlyph(id, glyph["ax"].toInt() - aFont.Advances.at(size_t(id)),
+                                      glyph["dx"], glyph["dy"]));
         }
         result << Compact(glyphs);
     }
     return result;
+}
+
+// A slot's glyph id, the advance the run lays out for it and its offset.
+struct TSlotPlace {
+    int Id;
+    int Advance;
+    int X;
+    int Y;
+};
+
+// The places of the run's slots as they are now, segment by segment.
+std::vector<TSlotPlace> SlotPlaces(TGlyphRun& aRun) {
+    std::vector<TSlotPlace> places;
+    for (const TScriptSegment* segment : aRun)
+        for (const TGlyphPositioning* slot : *segment)
+            places.push_back({int(slot->Glyph()->GlyphIndex()), slot->TotalBaseWidth(),
+                              slot->XPlacementVal, slot->YPlacement});
+    return places;
 }
 
 TCorpusAnswers OurKerning(TFontContainer& aFont, const QStringList& aTexts, const TCorpusFont&) {
@@ -84,21 +104,16 @@
         TGlyphRun run(aFont);
         run.AddString(text, aFont.LayerInstance().Layer());
         run.Prepare(0);
-        std::vector<std::array<int, 3>> before;
-        for (const TScriptSegment* segment : run)
-            for (const TGlyphPositioning* slot : *segment)
-                before.push_back({slot->TotalBaseWidth(), slot->XPlacementVal, slot->YPlacement});
+        const std::vector<TSlotPlace> before = SlotPlaces(run);
         for (TScriptSegment* segment : run)
             aFont.FeatureSet().ApplyToRun(*segment, tags, 0, false);
+        const std::vector<TSlotPlace> after = SlotPlaces(run);
         QJsonArray glyphs;
-        size_t i = 0;
-        for (const TScriptSegment* segment : run)
-            for (const TGlyphPositioning* slot : *segment) {
-                const std::array<int, 3>& was = before.at(i++);
-                glyphs.append(QJsonArray{slot->Glyph()->GlyphIndex(),
-                                         slot->TotalBaseWidth() - was[0],
-                                         slot->XPlacementVal - was[1], slot->YPlacement - was[2]});
-            }
+        for (size_t i = 0; i < after.size(); ++i) {
+            const TSlotPlace& was = before.at(i);
+            const TSlotPlace& is = after[i];
+            glyphs.append(KernedGlyph(is.Id, is.Advance - was.Advance, is.X - was.X, is.Y - was.Y));
+        }
         result << Compact(glyphs);
     }
     return result;
